The torture pair test says that a run comes back the same when it is replayed, yet it judges only the first of its two runs. A second run that loses a file, or leaves a program that does not quit properly, passes as long as its times and counts agree. The text that names the virtual time is also never held to the time it stands for. Judge both runs equally, compare the receiver's failure count too, pin the text to exact nanosecond values, and check that a run on the host's clock reports zero virtual seconds.

The test runs the same transfer twice in a simulated world, as `first` and `again`, and then compares them. At present `hang` and the number of identical files are checked on `first` alone. For `again`, the only check of its own is that `seen_ns` has a value. After that come equality checks on `seen_ns`, `virtual_seconds`, `faults` and `retransmissions`, and none of these says what became of the files in the second run.

That leaves a real hole. Suppose sizes of 5 and 4000, with `first` finding both files identical and `again` finding one identical and one `silent`, while both runs are judged at the same virtual nanosecond with equal counts. Under the present lines `first.count(Outcome::identical)` is 2, the times agree, and the test passes. A replay that gives a different verdict is exactly what this test should refuse. With the same count taken on `again`, the value is 1 where 2 is expected, and the test fails with that run's `why`.

A hang in the second run is handled poorly too. `seen_ns` is also set when a wait gives up, so `again.seen_ns.has_value()` holds and the failure probably shows up later as two unequal numbers. The transcript in `again.why` is never printed. Checking `hang` before anything else on each run reports the cause instead of a symptom.

I put the per-run checks in a small loop over pointers to `first` and `again`, with a `SCOPED_TRACE` that says which run is being judged. A helper function with `ASSERT_` macros would only return from the helper, so the test body would need a further check before it dereferences `seen_ns`. Inside the loop, a failed `ASSERT_` leaves the test itself, and the later `*first.seen_ns` and `*again.seen_ns` stay safe. Comparing the two `outcomes` vectors would be weaker, since two runs that are wrong in the same way would still agree.

The loop should also require `tidy`. The comment below these checks says that the judgement comes after the files went across and before both programs quit. `seen_ns` has that meaning only when the programs then quit as they should; otherwise it holds the time at which one did not. An untidy run can therefore have a valid `seen_ns` that means something else, and nothing here notices. For the comparison between runs I also add `receive_fails`, which belongs beside `retransmissions`: one is the receiver's count, the other the sender's, and both should follow from the seeds in a world.

The second weakness is the text. `seen_at(first)` is matched against the pattern `said` and compared with `seen_at(again)`, but neither check involves the value of `seen_ns`. If `seen_at` printed milliseconds as though they were seconds, 12000345678 ns would come out as 12000.345678000 in both runs. The two texts would be equal and the shape would probably still fit. The correct text is " at virtual time 12.000345678 s", and only a known input paired with a literal expected string settles that.

`seen_at` takes a `Result`, so a test can set `seen_ns` on a default one and needs no processes. I choose 1, 999999999, 1000000000 and 12000345678 ns. They cover leading zeros with no whole second, the last nanosecond before a second, an exact second, and zeros just after the point with more than one digit before it. I write the expected strings out in full, because computing them in the test would repeat the arithmetic under test. The existing pattern check stays, since it still ties the shape to a real run.

On the host's clock the test already requires no `seen_ns` and an empty text. `virtual_seconds` is the other field that could claim a virtual time. It starts at 0 and is meant only for a run in a world, so it should be 0 here as well. I expect all of these checks to hold for the program as it stands, because each follows from what `Result` and `seen_at` promise. No existing check is lost, because those on `first` still run on it inside the loop.

@@ -43,10 +43,16 @@
         t.tag = std::string("seen-") + c.name + "-b";
         const torture::Result again = torture::run_transfer(t);
 
-        ASSERT_FALSE(first.hang) << first.why;
-        EXPECT_EQ(first.count(Outcome::identical), static_cast<int>(c.sizes.size())) << first.why;
-        ASSERT_TRUE(first.seen_ns.has_value());
-        ASSERT_TRUE(again.seen_ns.has_value());
+        // Each run on its own: two runs seen at one time may still differ in
+        // what became of the files, and a hang has a time as well.
+        for (const torture::Result* r : {&first, &again}) {
+            SCOPED_TRACE(r == &first ? "first run" : "second run");
+            ASSERT_FALSE(r->hang) << r->why;
+            EXPECT_EQ(r->count(Outcome::identical), static_cast<int>(c.sizes.size())) << r->why;
+            // Else the time is that of a program that did not quit.
+            EXPECT_TRUE(r->tidy) << r->why;
+            ASSERT_TRUE(r->seen_ns.has_value());
+        }
         // Judged after the files went across, before both programs quit.
         EXPECT_GT(*first.seen_ns, 0u);
         EXPECT_LE(static_cast<double>(*first.seen_ns) / 1e9, first.virtual_seconds);
@@ -54,8 +60,28 @@
         EXPECT_EQ(first.virtual_seconds, again.virtual_seconds);
         EXPECT_EQ(first.faults, again.faults);
         EXPECT_EQ(first.retransmissions, again.retransmissions);
+        EXPECT_EQ(first.receive_fails, again.receive_fails);
         EXPECT_TRUE(std::regex_match(torture::seen_at(first), said)) << torture::seen_at(first);
         EXPECT_EQ(torture::seen_at(first), torture::seen_at(again));
+    }
+}
+
+// The text against the time it stands for: two runs that say the same wrong
+// time agree with each other.
+TEST(TorturePair, TheTimeSeenIsSaidInSecondsToTheNanosecond) {
+    const struct {
+        std::uint64_t seen_ns;
+        const char* text;
+    } cases[] = {
+        {1, " at virtual time 0.000000001 s"},
+        {999999999, " at virtual time 0.999999999 s"},
+        {1000000000, " at virtual time 1.000000000 s"},
+        {12000345678, " at virtual time 12.000345678 s"},
+    };
+    for (const auto& c : cases) {
+        torture::Result r;
+        r.seen_ns = c.seen_ns;
+        EXPECT_EQ(torture::seen_at(r), c.text);
     }
 }
 
@@ -68,6 +94,7 @@
     ASSERT_FALSE(r.hang) << r.why;
     EXPECT_EQ(r.count(Outcome::identical), 1) << r.why;
     EXPECT_FALSE(r.seen_ns.has_value());
+    EXPECT_EQ(r.virtual_seconds, 0.0);
     EXPECT_EQ(torture::seen_at(r), "");
 }
 
